The rules about which bytes are special in a configuration line are written out separately in the parser and in the value escaping. If someone changes which bytes end a quoted value and forgets the escaping, we would write lines that we cannot read back, and nothing would point it out before run time.

Please state these rules in one place that both reading and writing use, and have the build fail if a byte that is special inside quotes would be written unescaped. Parsing, escaping and unescaping must give exactly the results they give today.

The line grammar depends on a handful of byte sets: blanks, the bytes that end a name, the bytes that end an unquoted value, the bytes that end a quoted value, and the bytes that must be escaped when a value is written. At present each set is a separate expression. `IsBlank` holds the first, three lambdas inside `ParseLine` hold the next three, and the `escape` condition in `EscapeValue` holds the last. The escape character `|` is a literal in both `UnescapeValue` and `EscapeValue`.

Two of these sets are tied together. Whatever ends a quoted value in `ParseLine` must be escaped by `EscapeValue`, or a written value does not come back whole. Today the quoted lambda stops at NUL and at the double quote, and the `escape` condition covers both, NUL through `c < 0x20` and the quote by name. So the code is correct now, but only because two expressions far apart happen to agree.

The weakness therefore shows up when the rules change. If somebody makes another byte end a quoted value, the parser compiles, the escaping compiles, and the mismatch waits for a value that contains that byte. The program writes its user settings through `FormatLine` and reads them back through `ParseLine` and `UnescapeValue`, so such a value would be damaged, or its line rejected, the next time it is loaded.

I want one function, `ClassesOf`, that maps a byte to the sets it belongs to, expressed as bits. `kBlank`, `kEndsName`, `kEndsBare`, `kEndsQuoted` and `kMustEscape` name the sets, and `InClass` tests a byte against them. The parser and the escaping then ask the same function, and a reader can see everything that is special about one byte together.

Sharing the function does not by itself keep the two dependent sets consistent, because someone can still add a byte to `kEndsQuoted` and not to `kMustEscape`. Since `ClassesOf` is `constexpr`, I can check that at compile time. `WrittenValueReadsBack` goes through all 256 byte values and requires `kMustEscape` for each byte that ends a quoted value, for the newline, and for the escape character. The newline belongs there because it ends the line before the parser sees the quotes, and `|` because an unescaped one followed by two hexadecimal digits would be decoded.

A smaller alternative is to define `kEndsQuoted` as a subset of the escaped bytes by construction, for example by setting both bits through one constant. That hides the rule instead of stating it, and it says nothing about the newline or `|`. A 256-entry lookup table built from `ClassesOf` is also possible, but it adds a second representation for a few comparisons per byte, and I see no need for it in configuration lines.

On the parser side, `TakeWhile` is a template only so that it can accept those lambdas. Once the sets are named, a plain `TakeUntil` that takes the stopping set is enough, and the calls in `ParseLine` read like the grammar: take the name until `kEndsName`, take the quoted value until `kEndsQuoted`, take the bare word until `kEndsBare`. The polarity flips, since the lambdas say which bytes to keep and the sets say where to stop, so each set has to be the exact complement of its lambda.

I check that complement set by set. A name stops at NUL, space, tab, `#` and `=`. An unquoted value stops at the same bytes except `=`, so `path = a=b` still gives the raw value `a=b`. A quoted value stops only at NUL and the double quote, so blanks and `#` remain ordinary there. A double quote in the middle of a bare word stays part of it, because `kEndsBare` does not include the quote.

`EscapeValue` can use the same cursor step. It takes the run of bytes up to the next member of `kMustEscape`, appends that run as a whole, and then writes the escape for the byte that stopped it. For the value `a"b` the present loop pushes `a`, then `|22`, then `b`. The new loop appends the run `a`, writes `|22`, appends the run `b` and stops at the end. Both give `a|22b`. Because `LineCursor` now also walks a value, its comment has to say so.

`UnescapeValue` follows the same shape. `ReadUntil` on the `ByteReader` already returns everything before a delimiter, consumes the delimiter, and reports whether it found one. What remains is the decision about the bytes after `|`, and I move that into `TakeEscaped`: it returns the decoded byte when two hexadecimal digits follow, and otherwise returns `|` itself without consuming anything.

Consuming nothing in the fallback is what preserves the odd cases. For `x|zz|41` the present loop keeps `x`, keeps the first `|` because `z` is not a hexadecimal digit, keeps both `z` bytes, and decodes `|41` to `A`, which gives `x|zzA`. The new loop takes the run `x`, gets `|` back from `TakeEscaped`, takes the run `zz`, and decodes `A`, so the result is the same. For `||41` the first `|` is kept and the second one starts a valid escape, so the result is `|A` both before and after.

The end of the input needs the same care. With `ab|`, the present code fails the `Has(2)` test and pushes the `|` as an ordinary byte. In the new code `ReadUntil` returns `ab` and reports the delimiter, `TakeEscaped` fails its own `Has(2)` test and returns `|`, and the next `ReadUntil` finds an empty rest and ends the loop. An empty value goes through the loop once, appends an empty run and returns an empty string. A decoded byte is never scanned again, so `|7C41` still becomes `|41`.

No signature changes and callers should notice nothing. The written bytes stay as they are too, including the upper-case hexadecimal digits, because `kHex` is still what produces them. Tab also stays unescaped: it is excluded from the control-byte rule in `ClassesOf` just as it is in the present condition, and it is harmless between quotes because `kEndsQuoted` does not contain it.

The existing tests already cover decoding cases and a round trip that formats a line, parses it and unescapes the value, and they should pass unchanged. I would want tests to pin `x|zz|41`, `||41`, `|7C41` and a trailing `|` for decoding, and a bare value containing `=` and a double quote for parsing. The agreement between the quoted set and the escaped set needs no test of its own, because a build that breaks it fails at the `static_assert`.

@@ -11,9 +11,44 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-bool IsBlank(uint8_t c) {
-  return c == ' ' || c == '\t';
-}
+// Starts an escape: this byte and two hexadecimal digits stand for one byte.
+constexpr char kEscapeLead = '|';
+
+// The byte sets of the line grammar, as bits. Parsing and escaping both take
+// them from ClassesOf, so a change to the grammar is made there.
+constexpr unsigned kBlank = 1u << 0;       // may surround the parts of a line
+constexpr unsigned kEndsName = 1u << 1;    // cannot be part of a name
+constexpr unsigned kEndsBare = 1u << 2;    // cannot be part of an unquoted value
+constexpr unsigned kEndsQuoted = 1u << 3;  // cannot stand between quotes
+constexpr unsigned kMustEscape = 1u << 4;  // never written as itself in a value
+
+constexpr unsigned ClassesOf(uint8_t c) {
+  unsigned classes = 0;
+  if (c == ' ' || c == '\t') classes |= kBlank | kEndsName | kEndsBare;
+  if (c == '#') classes |= kEndsName | kEndsBare;
+  if (c == '=') classes |= kEndsName;
+  if (c == '"') classes |= kEndsQuoted | kMustEscape;
+  if (c == kEscapeLead) classes |= kMustEscape;
+  if (c == 0) classes |= kEndsName | kEndsBare | kEndsQuoted;
+  if ((c < 0x20 && c != '\t') || c == 0x7F) classes |= kMustEscape;
+  return classes;
+}
+
+constexpr bool InClass(uint8_t c, unsigned classes) {
+  return (ClassesOf(c) & classes) != 0;
+}
+
+// A written value reads back unchanged only if every byte that would end the
+// quotes, end the line or start an escape is itself escaped.
+constexpr bool WrittenValueReadsBack() {
+  for (unsigned i = 0; i < 256; ++i) {
+    auto c = static_cast<uint8_t>(i);
+    bool special = InClass(c, kEndsQuoted) || c == '\n' || c == kEscapeLead;
+    if (special && !InClass(c, kMustEscape)) return false;
+  }
+  return true;
+}
+static_assert(WrittenValueReadsBack(), "a byte that is special between quotes is not escaped");
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +57,7 @@
   return -1;
 }
 
-// A cursor over one line with the few steps the grammar needs.
+// A cursor over one line or one value with the few steps the grammar needs.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view line) : line_(line), reader_(line.data(), line.size()) {}
@@ -35,15 +70,15 @@
   }
   void SkipBlanks() {
     uint8_t c;
-    while (Peek(c) && IsBlank(c)) Advance();
+    while (Peek(c) && InClass(c, kBlank)) Advance();
   }
   void Advance() { (void)reader_.Skip(1); }
-  // Consumes bytes while `keep` holds and returns them.
-  template <typename Pred>
-  std::string_view TakeWhile(Pred keep) {
+  // Consumes the bytes before the first one in the `stop` classes, or all
+  // that are left, and returns them.
+  std::string_view TakeUntil(unsigned stop) {
     size_t start = reader_.position();
     uint8_t c;
-    while (Peek(c) && keep(c)) Advance();
+    while (Peek(c) && !InClass(c, stop)) Advance();
     return line_.substr(start, reader_.position() - start);
   }
 
@@ -51,6 +86,18 @@
   std::string_view line_;
   base::ByteReader reader_;
 };
+
+// Decodes what follows an escape lead that was just read. Without two
+// hexadecimal digits the lead stands for itself and nothing is consumed.
+char TakeEscaped(base::ByteReader& r) {
+  if (!r.Has(2)) return kEscapeLead;
+  auto digits = r.rest();
+  int hi = HexDigit(digits[0]);
+  int lo = HexDigit(digits[1]);
+  if (hi < 0 || lo < 0) return kEscapeLead;
+  (void)r.Skip(2);
+  return static_cast<char>(hi * 16 + lo);
+}
 
 // Optional blanks, then either the end of the line or a comment.
 bool RestIsBlankOrComment(LineCursor& cur) {
@@ -67,7 +114,7 @@
     out.kind = LineKind::kUninterpreted;
     return out;
   }
-  out.name = cur.TakeWhile([](uint8_t c) { return c != 0 && !IsBlank(c) && c != '#' && c != '='; });
+  out.name = cur.TakeUntil(kEndsName);
   if (out.name.empty()) return out;
   cur.SkipBlanks();
   if (!cur.PeekIs('=')) return out;
@@ -75,12 +122,12 @@
   cur.SkipBlanks();
   if (cur.PeekIs('"')) {
     cur.Advance();
-    out.rawValue = cur.TakeWhile([](uint8_t c) { return c != 0 && c != '"'; });
+    out.rawValue = cur.TakeUntil(kEndsQuoted);
     if (!cur.PeekIs('"')) return out;  // unterminated, or a NUL inside the quotes
     cur.Advance();
   } else {
     // An empty bare word is accepted: "name =" sets an empty value.
-    out.rawValue = cur.TakeWhile([](uint8_t c) { return c != 0 && !IsBlank(c) && c != '#'; });
+    out.rawValue = cur.TakeUntil(kEndsBare);
   }
   if (!RestIsBlankOrComment(cur)) return out;
   out.kind = LineKind::kEntry;
@@ -91,20 +138,11 @@
   std::string out;
   out.reserve(raw.size());
   base::ByteReader r(raw.data(), raw.size());
-  uint8_t c;
-  while (r.ReadU8(c)) {
-    if (c == '|' && r.Has(2)) {
-      auto next = r.rest();
-      int hi = HexDigit(next[0]);
-      int lo = HexDigit(next[1]);
-      if (hi >= 0 && lo >= 0) {
-        (void)r.Skip(2);
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(c));
-  }
+  bool lead = false;
+  do {
+    out += r.ReadUntil(kEscapeLead, &lead);
+    if (lead) out.push_back(TakeEscaped(r));
+  } while (lead);
   return out;
 }
 
@@ -112,16 +150,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  for (char ch : value) {
-    auto c = static_cast<uint8_t>(ch);
-    bool escape = (c < 0x20 && c != '\t') || c == '"' || c == '|' || c == 0x7F;
-    if (escape) {
-      out.push_back('|');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
+  LineCursor cur(value);
+  for (;;) {
+    out += cur.TakeUntil(kMustEscape);
+    uint8_t c;
+    if (!cur.Peek(c)) break;
+    cur.Advance();
+    out.push_back(kEscapeLead);
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
   }
   return out;
 }
